In the list format setup window, a width typed for a column goes straight into the live list and the previous width is lost. Anyone who types 0 to hide a column has to guess its width to get it back, and closing the window keeps every mistake. Please let the user hide and show the selected column with one button and take back width changes one at a time with another. The button must refuse to hide the last visible column. Loading a layout ends what can be taken back. The width field should always show the selected column's current width.

When a valid number is accepted in the `Width` entry, the current code writes it into `widths`, calls `applyWidths` and `fillColumns`, and sets `formatChosen` to false. The vector held the old value until that assignment, and nothing copies it first. Once the list has the new width, the dialog has no record of the one before it.

This hurts most with hidden columns, because a width of 0 hides a column in this runtime's list model. Take a list with widths 40 and 120 where the user selects the second column and types 0. Under the present lines the list holds 40 and 0, the columns table shows 0, and 120 is gone. To see the column again, the user has to remember or guess 120, or load a stored layout and lose any other widths edited in the meantime.

I want two things from the dialog: a button that toggles the selected column between hidden and visible, and a button that undoes width changes step by step. Both need memory that lasts for one run of the window, so I put it in a small class, `WidthHistory`, next to the `SetupControl` enum. It holds the widths before each step and, for each column, the last width above 0. The manager itself needs no new state, and its public interface stays as it is.

The same example then goes differently. Accepting 0 calls `changeWidths`, which records 40 and 120 as the state before the step and remembers 120 for the second column. The list still becomes 40 and 0, but the toggle button now reads "Einblenden" and gives the column 120 again. Pressing undo instead also restores 40 and 120. Typing 0 and hiding by button run through the same code, so it does not matter how the column was hidden.

A simpler design would be one button that restores the widths the list had when the window opened. I decide against it because a user who has adjusted five columns and gets the sixth wrong would lose all five. A vector of width vectors costs almost nothing at this size. Stepwise undo also reaches the opening state if the user presses it often enough, as long as no layout has been loaded in between.

The column may already be hidden when the dialog opens, for example because a layout in use hides it. For that case the `WidthHistory` constructor starts from `designWidths_` and then overlays every current width above 0. A column that is 0 now but was designed with 60 comes back at 60. If both are 0, `shownWidth` falls back to 40 dialog units, so the button still has a visible effect and the user can correct the number afterwards.

The toggle refuses two situations with the exclamation beep that the `Width` entry already uses for bad input. One is that no column is selected. The other is that the selected column is the only one with a width above 0, because hiding it would leave the user with an empty list. Typing 0 for that column is still accepted, as it is now, since an explicit number is a deliberate choice and I do not want to narrow what the entry takes.

I considered disabling the undo button while there is nothing to undo, but that works badly with the entry. A user may type a first width and click undo straight away, while the typed value is still waiting to be accepted. A button that is disabled at that moment would probably swallow the click. With an enabled button, the acceptance probably arrives first and records the step, and the undo then removes it. An undo with no steps just beeps.

Accepting an unchanged width must not create a step, or undo would sometimes appear to do nothing. `record` therefore compares the two vectors and returns when they are equal. `formatChosen` still becomes false in that case, as it does today, so the rule for when Apply loads the chosen layout does not shift. Undo goes through `putWidths` as well and clears the flag too, because it is also a change of a width.

Apply needs care. When it loads a layout, `applyFormat` makes that layout the current one, so undoing only the widths afterwards would leave the list with widths from before the load under the loaded layout's name. I clear the steps once `applyFormat` succeeds. If it fails, the widths have probably not moved, so the steps stay valid and are kept. Before loading, `remember` takes the current widths, so a column that the new layout hides can still be shown at the width the user last saw.

The `Width` entry has to keep up with all of this. Today it is filled when a column is selected and after refused input, but Apply calls only `fillColumns`, so the entry can go on showing a width the column no longer has. `showColumn` now writes both the entry and the caption of the toggle button, and it runs after selection, refusal, change, undo and Apply. One small visible effect is that an accepted "080" is shown as "80" afterwards. With no column selected, `showColumn` leaves both controls alone.

The new ids go at the end of `SetupControl`. The enum is numbered in order, so inserting them beside `Width` would renumber the existing buttons, and anything that drives this window by number would then hit the wrong control. The buttons are still created right after the `Width` entry, which probably gives them a sensible tab order. They sit at x 204 in the column above the close button, where there is free space, so the window keeps its size. Their mnemonics U, E and R are not used by the other captions here.

Nothing about storage changes. Hiding, showing and undoing only touch the live list, and a layout record is written when the user presses Save. Save does not clear the steps, so a user can save, undo the last change and save again under another name. The browse manager calls `setupDialog()` without arguments, and that call stays as it is.

A test should drive the dialog on a list with widths 40 and 120. It should hide the second column and show it again, expecting 120, and then undo twice, expecting 40 and 0 and then 40 and 120. It should also type 0 and use the button to get 120 back, and check that hiding the only visible column changes nothing. A last case should edit a width, choose and apply a stored layout, and confirm that undo then leaves the applied widths in place and that the `Width` entry shows the selected column's applied width.

@@ -5,10 +5,12 @@
  * file, works on it and closes it through withFile, and after the first failed open the manager
  * stops trying. applyFormat and saveFormat move widths, with a sort-order note, between the list
  * and the records. reset and kill read and write the last used layout through the ini manager, and
- * setupDialog lets the user pick, edit, save and delete layouts.
+ * setupDialog lets the user pick, edit, save and delete layouts, hide and show columns, and take
+ * back width changes step by step.
  */
 #include "runtime/classlib/list_format_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/data/file_manager.h"
@@ -285,7 +287,49 @@
     SaveButton,
     ApplyButton,
     DeleteButton,
-    CloseButton
+    CloseButton,
+    ToggleButton,
+    UndoButton
+};
+
+// The width changes made in one run of the setup window: the widths before each step, to take it
+// back, and the last width above 0 of each column, to show a hidden column again.
+class WidthHistory {
+public:
+    WidthHistory(std::vector<int> design, const std::vector<int>& current) : shown_(std::move(design)) {
+        shown_.resize(current.size(), 0);
+        remember(current);
+    }
+
+    void remember(const std::vector<int>& widths) {
+        for (std::size_t i = 0; i < shown_.size() && i < widths.size(); ++i)
+            if (widths[i] > 0) shown_[i] = widths[i];
+    }
+
+    // Equal widths are no step, so accepting an unchanged width leaves nothing to take back.
+    void record(const std::vector<int>& before, const std::vector<int>& after) {
+        if (before == after) return;
+        remember(before);
+        steps_.push_back(before);
+    }
+
+    bool empty() const { return steps_.empty(); }
+    void clear() { steps_.clear(); }
+
+    // Gives the widths before the last step and forgets the step. Not to be called when empty.
+    std::vector<int> takeBack() {
+        std::vector<int> widths = std::move(steps_.back());
+        steps_.pop_back();
+        return widths;
+    }
+
+    // A column that never had a width is shown with the default one.
+    int shownWidth(std::size_t index) const { return shown_[index] > 0 ? shown_[index] : kDefaultWidth; }
+
+private:
+    static constexpr int kDefaultWidth = 40;  // dialog units
+    std::vector<std::vector<int>> steps_;
+    std::vector<int> shown_;
 };
 }  // namespace
 
@@ -307,6 +351,8 @@
     w.control(Columns).setColumns({ListColumn("Spalte", 90), ListColumn("Breite", 30, Justify::Right)});
     w.add(WidthPrompt, ControlKind::Prompt).setText("&Breite:").setPosition(124, 96, 30, 10);
     w.add(Width, ControlKind::Entry).setPicture("@n4").setPosition(160, 94, 40, 12);
+    w.add(ToggleButton, ControlKind::Button).setText("A&usblenden").setPosition(204, 93, 50, 14);
+    w.add(UndoButton, ControlKind::Button).setText("&Rückgängig").setPosition(204, 110, 50, 14);
     w.add(SaveButton, ControlKind::Button).setText("S&peichern").setPosition(4, 130, 50, 14);
     w.add(ApplyButton, ControlKind::Button).setText("&Anwenden").setPosition(58, 130, 50, 14);
     w.add(DeleteButton, ControlKind::Button).setText("&Löschen").setPosition(112, 130, 50, 14);
@@ -352,6 +398,32 @@
     // Apply takes the layout the user chose in the list since the last change of a width; the
     // widths edited meanwhile are in the list already and stay.
     bool formatChosen = false;
+    WidthHistory history(designWidths_, currentWidths());
+    // The selected column counted from 1, or 0 when none is selected.
+    auto chosenColumn = [&]() -> std::size_t {
+        const auto row = static_cast<std::size_t>(std::max(w.control(Columns).selected(), 0));
+        return row <= currentWidths().size() ? row : 0;
+    };
+    // Shows the selected column's width, and on the button what it would do with the column.
+    auto showColumn = [&] {
+        const std::size_t column = chosenColumn();
+        if (column == 0) return;
+        const int width = currentWidths()[column - 1];
+        w.control(Width).setValue(std::to_string(width));
+        w.control(ToggleButton).setText(width > 0 ? "A&usblenden" : "&Einblenden");
+    };
+    // The widths show in the list at once but are stored only by Save. Apply now keeps them
+    // instead of loading the chosen layout over them.
+    auto putWidths = [&](const std::vector<int>& widths) {
+        applyWidths(widths);
+        fillColumns();
+        showColumn();
+        formatChosen = false;
+    };
+    auto changeWidths = [&](const std::vector<int>& widths) {
+        history.record(currentWidths(), widths);
+        putWidths(widths);
+    };
     fillFormats();
     fillColumns();
     w.control(Name).setValue(current_ == DefaultFormat ? std::string() : current_);
@@ -362,14 +434,10 @@
             std::string f = chosenFormat();
             w.control(Name).setValue(f == DefaultFormat ? std::string() : f);
         } else if (e.event == Event::NewSelection && e.control == Columns) {
-            int row = w.control(Columns).selected();
-            auto widths = currentWidths();
-            if (row >= 1 && static_cast<std::size_t>(row) <= widths.size())
-                w.control(Width).setValue(std::to_string(widths[static_cast<std::size_t>(row) - 1]));
+            showColumn();
         } else if (e.event == Event::Accepted && e.control == Width) {
-            int row = w.control(Columns).selected();
-            auto widths = currentWidths();
-            if (row >= 1 && static_cast<std::size_t>(row) <= widths.size()) {
+            const std::size_t column = chosenColumn();
+            if (column != 0) {
                 // Only a whole number is a width; anything else is refused and the width shown again.
                 const std::string typed(trimBlanks(e.value));
                 // Up to four digits, as the @n4 picture allows. "120" is taken, while "-5" or
@@ -377,28 +445,45 @@
                 const bool number =
                     !typed.empty() && typed.size() <= 4 && typed.find_first_not_of("0123456789") == std::string::npos;
                 if (number) {
-                    widths[static_cast<std::size_t>(row) - 1] = std::stoi(typed);
-                    // The new width shows in the list at once but is stored only by Save.
-                    applyWidths(widths);
-                    fillColumns();
-                    // Apply now keeps the edited widths instead of loading the chosen layout over
-                    // them.
-                    formatChosen = false;
+                    auto widths = currentWidths();
+                    widths[column - 1] = std::stoi(typed);
+                    changeWidths(widths);
                 } else {
                     beep(Beep::Exclamation);
-                    w.control(Width).setValue(std::to_string(widths[static_cast<std::size_t>(row) - 1]));
+                    showColumn();
                     w.select(Width);
                 }
             }
+        } else if (e.event == Event::Accepted && e.control == ToggleButton) {
+            const std::size_t column = chosenColumn();
+            auto widths = currentWidths();
+            const auto visible = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+            // The last visible column stays, so the button never leaves an empty list.
+            if (column == 0 || (widths[column - 1] > 0 && visible == 1)) {
+                beep(Beep::Exclamation);
+            } else {
+                widths[column - 1] = widths[column - 1] > 0 ? 0 : history.shownWidth(column - 1);
+                changeWidths(widths);
+            }
+        } else if (e.event == Event::Accepted && e.control == UndoButton) {
+            if (history.empty())
+                beep(Beep::Exclamation);
+            else
+                putWidths(history.takeBack());
         } else if (e.event == Event::Accepted && e.control == SaveButton) {
             std::string n(trimBlanks(w.control(Name).value()));
             // Saves under the typed name and refills the list so a new name appears.
             if (!n.empty() && saveFormat(n)) fillFormats();
         } else if (e.event == Event::Accepted && e.control == ApplyButton) {
             std::string f = chosenFormat();
-            if (!f.empty() && formatChosen) applyFormat(f);
+            if (!f.empty() && formatChosen) {
+                history.remember(currentWidths());
+                // The steps belong to the layout in use before, so a loaded layout ends them.
+                if (applyFormat(f)) history.clear();
+            }
             formatChosen = false;
             fillColumns();
+            showColumn();
         } else if (e.event == Event::Accepted && e.control == DeleteButton) {
             std::string f = chosenFormat();
             // The default layout cannot be deleted; a successful delete refreshes the list.
